PostsRunInsideADeferScope claims that a queue's runner opens a defer scope around a post, but it only looks at the slot before and after the call. It would pass if no scope were opened, or if the post were refused. Make it fail in both cases, so that the promise its name makes is protected. It uses no executor, so it belongs under ScopedDeferTaskPostingTest.

PostsRunInsideADeferScope reads ScopedDeferTaskPosting::Get() twice, once before PostTask and once after it, and expects null both times. Those checks show that a scope does not outlast the call, but they say nothing about what the slot holds while the post is in progress. The test also ignores the result of PostTask and the count returned by RunUntilIdle, so it does not establish that a post was accepted at all.

Suppose the runner stopped opening a scope. Today Get() gives null before the call and null after it, both expectations hold, and the test passes although its name is false. Suppose instead that the queue refused the post. PostTask would return false, RunUntilIdle would return 0, and the test would still pass because neither value is examined. With the stronger test, the first case leaves saw_scope() false after the post, and the second fails on the PostTask result.

To see the slot during the post, I need code that runs on the posting thread inside PostTask. The task's own callback is no use, because it runs later, from RunUntilIdle, when the post has already returned. The thread controller is a better place: the manager passes each newly queued task to WillQueueTask, and FakeThreadController already implements that method as a plain counter. A small subclass, local to the test, can call the base version and then note whether a scope is stored. I keep a bool instead of the scope's address, because the scope is gone by the time the test looks, and only its presence matters.

SequenceManagerTestBase creates its own FakeThreadController, so the test cannot substitute a different one through the fixture. Creating a second manager beside the fixture's would bind two managers to one thread, which I want to avoid. The test therefore becomes a plain TEST that builds its clock, controller, manager and queue itself, and it joins ScopedDeferTaskPostingTest because no executor is involved. The clock is declared first so that it outlives the manager, which holds a pointer to it, and the queue is declared last so that it goes before the manager. Anyone filtering by the full test name has to use the new suite name. Handing the controller over needs std::move, so I include <utility> directly.

Both null checks around the post stay. I also expect saw_scope() to be false before the post, so that a true value afterwards can only come from this post. RunUntilIdle should then return exactly 1, since one task was queued and the task posts nothing further. The test pins down an immediate post from the manager's own thread. Delayed posts and posts from other threads probably go through the same poster, but I leave them outside this test.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -166,13 +167,48 @@
 }
 
 // A queue's runner opens a scope around every post.
-TEST_F(SimpleTaskExecutorTest, PostsRunInsideADeferScope) {
-  auto queue = CreateQueue();
-  EXPECT_EQ(nullptr, ScopedDeferTaskPosting::Get());
-  queue->task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
+TEST(ScopedDeferTaskPostingTest, PostsRunInsideADeferScope) {
+  // The manager announces a task to its controller while the post is still in progress, which is
+  // the moment to look at the slot.
+  class ScopeRecordingController
+      : public sequence_manager::test::FakeThreadController {
+   public:
+    using FakeThreadController::FakeThreadController;
+
+    void WillQueueTask(PendingTask* pending_task,
+                       const char* task_queue_name) override {
+      FakeThreadController::WillQueueTask(pending_task, task_queue_name);
+      saw_scope_ = ScopedDeferTaskPosting::Get() != nullptr;
+    }
+
+    bool saw_scope() const { return saw_scope_; }
+
+   private:
+    bool saw_scope_ = false;
+  };
+  // Declared first, since the controller and the manager hold plain pointers to it.
+  sequence_manager::test::FakeTickClock clock;
+  auto owned_controller = std::make_unique<ScopeRecordingController>(&clock);
+  ScopeRecordingController* controller = owned_controller.get();
+  auto manager =
+      sequence_manager::internal::SequenceManagerImpl::
+          CreateUnboundWithController(
+              std::move(owned_controller),
+              sequence_manager::SequenceManager::Settings::Builder()
+                  .SetTickClock(&clock)
+                  .Build());
+  manager->BindToMessagePump(
+      std::make_unique<sequence_manager::test::InertMessagePump>());
+  auto queue = manager->CreateTaskQueue(
+      sequence_manager::TaskQueue::Spec("test_tq"));
+
+  EXPECT_EQ(nullptr, ScopedDeferTaskPosting::Get());
+  EXPECT_FALSE(controller->saw_scope());
+  EXPECT_TRUE(queue->task_runner()->PostTask(FROM_HERE, BindOnce([] {})));
+  EXPECT_TRUE(controller->saw_scope());
   // The slot is empty again, so the scope opened for the post does not outlast the call.
   EXPECT_EQ(nullptr, ScopedDeferTaskPosting::Get());
-  controller_->RunUntilIdle();
+  EXPECT_EQ(1, controller->RunUntilIdle());
 }
 
 }  // namespace
